EventBus does too much with mutex_ held. A post locks it again for each listener, and once more to find the end of the list, even when no list changes meanwhile. removeListener and ResetForTests destroy listeners under the lock, so a callable that captures an object whose destructor uses the bus deadlocks.

A post whose lists stay unchanged should lock once, and dropped listeners should be destroyed with the mutex free. Which listeners a post reaches must stay as it is, including the skip after a removal. A listener removed during a post may live until the running handler returns.

mutex_ guards the map and its lists, and the intent is that it is held only briefly, so that handlers run without it. Two things in the present code work against that. The post takes the mutex far more often than the data requires, and the functions that drop listeners run foreign code while they hold it.

The post first locks to find the list and then locks again at the top of each step, where it compares i with the current size and copies one shared_ptr. For a list of three listeners that is one lock for the lookup, three for the entries and one more to discover that i = 3 is past the end, so five in total. Nothing in the list has to change for that price to be paid. Posts also come from the ad callback thread, so each of those locks is a point where one thread can wait for the other.

The second problem is a correctness one. In removeListener, list.erase(found) usually drops the last reference to the Listener, which destroys its std::function and whatever the lambda captured, all inside the lock_guard. Suppose a lambda holds the last shared_ptr to an object whose destructor calls removeListener for another name. The destructor then locks mutex_ on the thread that already owns it. mutex_ is a plain std::mutex, so that is undefined behaviour and in practice a hang. ResetForTests has the same hazard, because registerMap.clear() destroys every listener under the lock.

The constraint on any rewrite of post is the order it promises today. Additions during the post are seen, and removals shift later entries down, so with [A, B, C] and A removing itself, C runs at i = 1 and B misses the post. That skip looks like something to improve, but it is documented behaviour of post and game code may rest on it. I leave it exactly as it is and change only how the walk gets at its entries.

So post copies the whole list of shared_ptrs under the first lock and walks the copy. To notice changes, I keep an atomic counter, listChanges, which is raised under mutex_ whenever a listener is added or removed and when the bus is reset. Before each step the post compares the counter with the value it saw when it made its copy. If the two are equal, the copy still matches the list and no lock is needed. If they differ, it locks, copies the list afresh and carries on with the same i. Since i is applied to the list as it stands at that moment, the result is the same as reading the entry directly.

A fixed snapshot taken once per post would be simpler, but it would be wrong here: a listener appended by a handler would not run, and one removed by a handler would still be called. A recursive mutex would let the nested removal in the destructor proceed, but it would let that removal modify the map in the middle of another modification, and it would do nothing for the number of locks. The counter is shared by all names, so an addition under another name causes a copy that was not strictly necessary. That is harmless, and a counter per list would need a different map type, which is declared in the header.

For the unchanged list of three, the new walk locks once instead of five times. For [A, B, C] with A removing itself, the post starts with a copy of three entries and calls A. The counter then differs, so the copy becomes [B, C], and i = 1 selects C. At i = 2 the size is 2 and the walk ends. B is skipped, just as it is now.

Renewing the copy needs some care. The outdated entries may hold the last reference to a removed listener, so they must not be released under the lock either. I fill a local vector inside the locked block, swap it in after the block, and let the old entries die unlocked. Their destruction can itself change a list, which would make the new copy outdated before it is used. That is why the check is a while loop and not a single if.

In removeListener I move the entry into a shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the listener goes afterwards. ResetForTests does the same by swapping the map into a local. The warning about a running post still holds there, because the vectors do get destroyed. In addListener I build the shared entry before locking, which keeps one allocation out of the locked section and means that a failing push_back does not destroy the listener under the mutex.

There are two costs. Each post that finds a non-empty list now allocates a vector, which for a single listener trades two further locks for one allocation; the gain grows with the length of the list and with contention, and I have not measured it. Also, when a handler removes another listener of the list being posted, the post's copy keeps that listener alive until the handler returns, whereas today it is normally destroyed inside removeListener. It is not called again, so only the lifetime of its captured state differs.

A test should register a lambda that captures the only shared_ptr to an object whose destructor calls removeListener, remove that lambda, and check that the call returns with listenerCount at 0. The same lambda dropped through ResetForTests covers the other path. The ordering needs cases for self-removal with three listeners, for a listener appended by the last handler, and for a handler that removes a later listener, which then must not run. It is also worth having one case in which the captured object's destructor adds a listener to the list being posted, since that is what the while loop is for.

@@ -1,12 +1,26 @@
 /*
  * Keeps one list of listeners per event name and calls them in turn on the posting thread.
- * addListener and removeListener edit a list and post walks it, with mutex_ held just around each
- * access to the map so that handlers run unlocked. Listener equality decides which entry a removal
- * hits, so whatever makes up an identity must be the same at both calls.
+ * addListener and removeListener edit a list and post walks a copy of it, renewed when a list has
+ * changed. mutex_ is held just around each access to the map, so that handlers run and dropped
+ * listeners are destroyed unlocked. Listener equality decides which entry a removal hits, so
+ * whatever makes up an identity must be the same at both calls.
  */
 #include "core/EventBus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<const EventBus::Listener>>;
+
+// Raised under mutex_ with every change to a list, and read without it by a post to tell whether
+// its copy is still current. One counter covers all names: a change elsewhere costs a post one
+// needless copy.
+std::atomic<std::uint64_t> listChanges{0};
+
+}  // namespace
 
 EventBus::Listener::Listener(const void* owner, std::string handlerName, Fn fn)
     : kind_(Kind::Named),
@@ -52,35 +66,48 @@
 }
 
 void EventBus::post(const BaseEvent& e) {
-  std::vector<std::shared_ptr<const Listener>>* list = nullptr;
+  const Entries* list = nullptr;
+  Entries entries;
+  std::uint64_t seenChanges = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = registerMap.find(e.type);
     if (it == registerMap.end()) return;
     list = &it->second;
+    entries = *list;
+    seenChanges = listChanges.load();
   }
-  // Walk by index and re-read the length each step: additions during the post are seen,
-  // removals shift later entries down. The entry is copied out so a listener may change
-  // the list while it runs.
+  // Walk the copy by index and renew it before a step when a list has changed: additions during
+  // the post are seen, removals shift later entries down. With [A, B, C], A removing itself at
+  // i = 0 leaves [B, C]; at i = 1 C runs, and B misses this post.
   for (size_t i = 0;; ++i) {
-    std::shared_ptr<const Listener> current;
-    {
-      std::lock_guard lock(mutex_);
-      if (i >= list->size()) break;
-      // With [A, B, C], A removing itself at i = 0 leaves [B, C]; at i = 1 C runs, and B misses
-      // this post.
-      current = (*list)[i];
+    // A loop, because releasing the outdated entries may destroy a listener whose captured
+    // objects change a list in turn.
+    while (listChanges.load() != seenChanges) {
+      Entries renewed;
+      {
+        std::lock_guard lock(mutex_);
+        renewed = *list;
+        seenChanges = listChanges.load();
+      }
+      entries.swap(renewed);
     }
-    (*current)(e.msg);
+    if (i >= entries.size()) break;
+    (*entries[i])(e.msg);
   }
 }
 
 void EventBus::addListener(const std::string& type, Listener listener) {
+  auto entry = std::make_shared<const Listener>(std::move(listener));
   std::lock_guard lock(mutex_);
-  registerMap[type].push_back(std::make_shared<const Listener>(std::move(listener)));
+  registerMap[type].push_back(std::move(entry));
+  ++listChanges;
 }
 
 void EventBus::removeListener(const std::string& type, const Listener& listener) {
+  // Declared before the lock, so the listener is destroyed after the unlock: destructors of
+  // objects captured by its callable may use the bus.
+  std::shared_ptr<const Listener> removed;
   std::lock_guard lock(mutex_);
   auto it = registerMap.find(type);
   if (it == registerMap.end()) return;
@@ -89,7 +116,10 @@
       std::find_if(list.begin(), list.end(), [&](const auto& entry) { return *entry == listener; });
   // The list stays in the map even when its last entry goes, since a post in progress may still
   // hold its address.
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  removed = std::move(*found);
+  list.erase(found);
+  ++listChanges;
 }
 
 size_t EventBus::listenerCount(const std::string& type) const {
@@ -105,7 +135,10 @@
 
 void EventBus::ResetForTests() {
   EventBus& bus = Instance();
+  // Declared before the lock, so the listeners are destroyed after the unlock. This also destroys
+  // the vectors whose address a running post would still be using.
+  decltype(bus.registerMap) dropped;
   std::lock_guard lock(bus.mutex_);
-  // Destroys the vectors whose address a running post would still be using.
-  bus.registerMap.clear();
+  dropped.swap(bus.registerMap);
+  ++listChanges;
 }
